When the cleanup of interrupted exports cannot open the folder of a noted target, it treats that folder as gone and discards the note. That is wrong for a folder that still exists but is closed to us for now, for example by its permissions or an I/O error. The temporary file stays there and no later start looks for it. Keep such a note so that later starts try again, but for no more than 30 days, and log a warning when giving up. Notes for folders that really are gone should still be discarded at once.

The note is the only thing that leads the program back to a folder the user picked for an export. In remove_interrupted_exports the note is unlinked as soon as remove_stale_temporaries_of returns true, and the comment there says this happens only when no temporary is left. That promise breaks in one place, which is the early return when DirStream::open fails.

The line reads `if (!dir) return true;` and its comment explains that the folder is gone, and its files with it. That is right for a missing folder, but the error is never looked at. A folder whose permissions were tightened, an I/O error on the disk, or a process that is out of descriptors all take the same path. In each of these cases the folder and its temporary file may well still exist, yet the note is deleted. The app's setup code calls this function on the pending-exports folder, so a single bad start is enough to lose the trail for good.

Take a note holding /srv/share/out.html, where /srv/share exists but opening it fails with EACCES. Under the present lines the open fails, the function returns true, the note is unlinked and `removed` stays as it was. If the permissions are repaired the next day, nothing points to /srv/share any more, and the stale temporary stays beside out.html.

DirStream::open returns a std::error_code, so the information I need is already there. Two errors really mean that the folder is not there: ENOENT, and ENOTDIR, where something on the path is now a file instead of a folder. For those two I keep today's result. Any other error only says that the folder could not be opened this time, so the note should survive.

The simplest way to do that would be to return false for those other errors, because the caller already keeps the note on false. I don't want to stop there. A folder that never opens again would leave its note in place indefinitely, and every start would try that folder once more. On a dead network mount such an attempt can probably block for a while, so the number of retries needs a limit.

That limit must not reach the cases that already return false today. There the folder did open, and either a matching temporary was not removed, perhaps because it is younger than a minute, or the listing stopped early. The header promises that the note goes once no temporary file of that target is left, and I see no reason to change how long those notes live. So a bool is no longer enough, and a small enum with three outcomes says what happened: Finished, Unfinished and FolderUnopened. The caller then decides about the note, which is still its job.

For the age of a note I use its modification time. The ExportNote constructor writes the note once through write_atomic, and its destructor unlinks it, so the modification time is effectively the time of the export. Storing a date inside the note would change its content, which is the bare target path, and notes already on disk have no such date. Thirty days is a judgement: it is long enough for someone to repair a share or its permissions, and short enough that dead notes do not pile up.

With the new behaviour, the /srv/share note from above gives FolderUnopened. If it is two days old, its age is 172800 seconds, which is below the limit of 2592000, so it stays and the next start tries again. If it is 31 days old, its age is 2678400 seconds, so a warning names the target and the note is unlinked. The warning matters because from then on a leftover in that folder is the user's to find. In both cases `removed` is unchanged, since no temporary file was deleted.

There are a few edge cases around the age. A note that cannot be examined with stat is not treated as old, because keeping it costs little and dropping it loses the trail. A note dated in the future, after a clock was set back, has a negative age and is also kept until the clock passes its date by 30 days. The comparison is strict, so a note of exactly 30 days gets one more try. The age is only checked after the open has failed, so an old note whose folder opens again is still cleaned up normally, however old it is.

One limit remains. An unplugged drive whose mount folder has disappeared gives ENOENT, which looks the same as a deleted folder, so its note is dropped at once as it is today. Telling the two apart would mean guessing at mount points, and keeping every ENOENT note would hold on to notes for folders that people simply deleted.

The signatures and the meaning of the returned count stay as they are, so the caller in setup needs no change. The file's opening comment and the one above remove_interrupted_exports should mention the 30 days, because someone who finds an old note will look there first.

Tests should avoid chmod for the unopenable folder, because root ignores permissions. A symbolic link that points to itself works for every user, since opening it fails with ELOOP. A note naming a file under that link should survive a call that returns 0. After its modification time is set back 31 days, the next call should also return 0 and remove it. A third case should pin that a fresh note for a missing folder still goes at once, and a fourth that an old note whose folder does open still gets its stale temporary removed and counted.

@@ -3,7 +3,8 @@
  * that return an error message on failure. While an ExportNote lives, a file in the notes folder
  * can hold the path being written. If the program stops before the note's destructor runs, that
  * file stays behind, and remove_interrupted_exports uses it to find the temporary files left
- * beside the target.
+ * beside the target. A note whose folder exists but cannot be opened is kept for later calls, until
+ * it is more than 30 days old.
  */
 #include "workspace/file_export.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +31,16 @@
 
 constexpr std::string_view kLogTarget = "postwren_lib::workspace::file_export";
 constexpr mode_t kNoteMode = 0600;
+// How old a note may grow while the folder it leads to cannot be opened. Without an end, a folder
+// that never opens again would be tried at every start.
+constexpr std::int64_t kUnopenedFolderKeepSeconds = 30 * 24 * 60 * 60;
+
+// What became of the stale temporary files of one noted target.
+enum class Sweep {
+  Finished,        // none is left, or the folder is gone
+  Unfinished,      // the folder was opened, but a temporary may be left in it
+  FolderUnopened,  // the folder seems to exist, but could not be opened this time
+};
 
 // A NUL would cut the path short at every system call and name another file.
 std::expected<fs::path, std::string> target_path(std::string_view file_path) {
@@ -38,10 +50,20 @@
   return fs::path(std::string(file_path));
 }
 
-// Removes the stale temporary files for replacing `target`; whether none of them is left.
-bool remove_stale_temporaries_of(const fs::path& target, std::size_t& removed) {
+// Whether a folder that failed to open with `error` is no longer there: nothing has its name, or
+// something on its path is not a folder any more. Other errors (permissions, I/O, too many open
+// files) say nothing about the files in it.
+bool means_folder_gone(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Removes the stale temporary files for replacing `target`, adding their number to `removed`.
+Sweep remove_stale_temporaries_of(const fs::path& target, std::size_t& removed) {
   auto dir = base::fs::DirStream::open(target.parent_path());
-  if (!dir) return true;  // the folder is gone, and its files with it
+  if (!dir) {
+    // When the folder is gone, its files are gone with it.
+    return means_folder_gone(dir.error()) ? Sweep::Finished : Sweep::FolderUnopened;
+  }
   const std::string name = target.filename().native();
   const std::int64_t now = base::timestamp::now().seconds;
   bool none_left = true;
@@ -54,7 +76,16 @@
     }
   }
   // A folder that could not be read to its end counts as unfinished, so the caller keeps the note.
-  return none_left && !dir->error();
+  return none_left && !dir->error() ? Sweep::Finished : Sweep::Unfinished;
+}
+
+// Whether `note` is too old to be kept for a folder that cannot be opened. A note is written once,
+// so its modification time is the time of its export. One that cannot be examined, or that is dated
+// in the future, is not taken for old.
+bool is_past_keeping(const fs::path& note) {
+  struct stat st;
+  if (::stat(note.c_str(), &st) != 0) return false;
+  return base::timestamp::now().seconds - st.st_mtime > kUnopenedFolderKeepSeconds;
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
 }
 
 // The count returned is of temporary files beside the noted targets; notes, and stale temporaries
-// in the notes folder itself, are not in it.
+// in the notes folder itself, are not in it. A target whose folder exists but cannot be opened adds
+// nothing to it; its note stays for a later call until it is older than kUnopenedFolderKeepSeconds.
 std::size_t remove_interrupted_exports(const fs::path& notes_folder) {
   base::fs::remove_stale_temporaries(notes_folder);
   auto dir = base::fs::DirStream::open(notes_folder);
@@ -102,9 +134,21 @@
     const fs::path noted(*target);
     // Anything but a file path this program wrote is no note, and is left alone.
     if (!noted.is_absolute() || !noted.has_filename()) continue;
-    // The note goes last, and only when no temporary is left: it is what leads a later call back
-    // to that folder.
-    if (remove_stale_temporaries_of(noted, removed)) ::unlink(note.c_str());
+    // The note goes last, and only when no temporary is left or its folder has stayed shut for too
+    // long: it is what leads a later call back to that folder.
+    switch (remove_stale_temporaries_of(noted, removed)) {
+      case Sweep::Finished:
+        ::unlink(note.c_str());
+        break;
+      case Sweep::Unfinished:
+        break;
+      case Sweep::FolderUnopened:
+        if (!is_past_keeping(note)) break;
+        base::log::warn(kLogTarget, "giving up on the leftovers of an interrupted export to {}: cannot open its folder",
+                        noted.string());
+        ::unlink(note.c_str());
+        break;
+    }
   }
   return removed;
 }
